Two of the cargo consumption tests are harder to read than they should be. The 45 kg test mixes a request that succeeds with requests that are refused, and it computes its expected mass. The bad-arguments test replaces its scenario halfway through to check an absent cargo system. Each of these situations should stand as its own test with literal expected values, keeping the present checks.

RequestsOfFortyFiveKilogramsOrLessTakeNothing runs a table of five requests through one loop. Four of them expect -1, but the pair {46, 46} expects a successful consumption, which contradicts the test's name. Because the loop must serve both outcomes, it derives the mass left in "Outside" with a conditional on resultKg. The reader therefore has to evaluate the test's own arithmetic before knowing what it demands. BadArgumentsAndAnAbsentSystemTakeNothing has a similar problem: it checks bad arguments on one station, then calls RemoveMarker and loads a second scenario to check something unrelated.

I separate the situations instead of extending the table. A third column for the remaining outside mass would remove the conditional, but the 46 kg request would still sit under a name that says nothing is taken. With only refused requests left in the loop, the results become the constants -1.0, 100.0 and 480.0, and a plain list of amounts replaces the anonymous struct. The successful request gets its own test, where all its numbers are literals.

Two inputs show the difference. For a request of 45, the present loop compares the result with -1, takes the else branch of the conditional and expects 100 in "Outside"; the new loop states -1.0 and 100.0 directly. For a request of 46, the present loop expects 46 and computes 100 - 46, while the new test states 46.0 and 54.0. Both forms expect slot 0 to keep its 480 kg, since the floating cargo alone covers the request. These masses are whole numbers, so EXPECT_EQ on doubles remains exact.

In the bad-arguments test, the reference named cargo is bound to the first station's manager and stays in scope after the second LoadShips. That load replaces the world, so the reference probably dangles from then on. The present code avoids the trap by calling StationCargo() again, but somebody adding a check at the end could easily use cargo by mistake. Ending the test after its 480.0 check limits the reference to the scenario it belongs to. The absent-system test then starts by calling RemoveMarker before its only load. The order that matters is kept, because the marker is still gone before the station under test is created. The installation is a temporary one for each test, so removing the marker there cannot affect another test.

The checks should stay equally strong. The refused amounts 40, 45, 0 and -10 keep their failure messages with the request, since they still share a loop and a bare failure would not say which amount is wrong. The 46 kg test needs no such message, as it has one request. Together, 45 and 46 still pin both sides of the limit, and a failure on either side now appears under a test name that describes it. No helper or fixture has to change for this.

@@ -64,18 +64,21 @@
 }
 
 TEST_F(Consume, RequestsOfFortyFiveKilogramsOrLessTakeNothing) {
-    const struct {
-        double requestKg;
-        double resultKg;
-    } cases[] = {{40, -1}, {45, -1}, {46, 46}, {0, -1}, {-10, -1}};
-    for (const auto& c : cases) {
+    for (const double requestKg : {40.0, 45.0, 0.0, -10.0}) {
         LoadShips(Ship("ISS", "KorvaneStation", {"ZOLB @@0,1,1,480,OxygenTank,"}));
         SpawnCargo("Outside", "Oxy100", _V(10, 0, 0));
-        EXPECT_EQ(StationCargo().ConsumeOxygenCargo(c.requestKg), c.resultKg) << c.requestKg;
-        const double outsideKg = c.resultKg > 0 ? 100 - c.resultKg : 100;
-        EXPECT_EQ(host.Find("Outside")->emptyMass, outsideKg) << c.requestKg;
-        EXPECT_EQ(StationCargo().GetCargoSlotMass(0), 480.0) << c.requestKg;
+        EXPECT_EQ(StationCargo().ConsumeOxygenCargo(requestKg), -1.0) << requestKg;
+        EXPECT_EQ(host.Find("Outside")->emptyMass, 100.0) << requestKg;
+        EXPECT_EQ(StationCargo().GetCargoSlotMass(0), 480.0) << requestKg;
     }
+}
+
+TEST_F(Consume, ARequestJustOverFortyFiveKilogramsIsMet) {
+    LoadShips(Ship("ISS", "KorvaneStation", {"ZOLB @@0,1,1,480,OxygenTank,"}));
+    SpawnCargo("Outside", "Oxy100", _V(10, 0, 0));
+    EXPECT_EQ(StationCargo().ConsumeOxygenCargo(46), 46.0);
+    EXPECT_EQ(host.Find("Outside")->emptyMass, 54.0);
+    EXPECT_EQ(StationCargo().GetCargoSlotMass(0), 480.0);
 }
 
 // The content is looked for in descriptions, ignoring case; other cargo and cargo of no
@@ -99,7 +102,7 @@
     EXPECT_EQ(cargo.ConsumeCargo("food", 100), -1.0);
 }
 
-TEST_F(Consume, BadArgumentsAndAnAbsentSystemTakeNothing) {
+TEST_F(Consume, BadArgumentsTakeNothing) {
     LoadShips(Ship("ISS", "KorvaneStation", {"ZOLB @@0,1,1,480,OxygenTank,"}));
     CargoManager& cargo = StationCargo();
     EXPECT_EQ(cargo.TakeFromClosestCargo(nullptr, 100), -1.0);
@@ -107,7 +110,9 @@
     EXPECT_EQ(cargo.TakeFromClosestCargo("oxygen", 0), -1.0);
     EXPECT_EQ(cargo.ConsumeCargo("", 100), -1.0);
     EXPECT_EQ(cargo.GetCargoSlotMass(0), 480.0);
+}
 
+TEST_F(Consume, AnAbsentSystemTakesNothing) {
     RemoveMarker();
     LoadShips(Ship("ISS", "KorvaneStation"));
     SpawnCargo("Outside", "Oxy100", _V(10, 0, 0));
